The tests for TVectorTools check its failures too thinly. Unequal lengths are tried only with the first sequence longer. An empty sequence against a filled one is not tried, although it could be mistaken for the empty case that gives NaN. The refusals in VectorSeries leave out a negative zero step, a step of minus infinity, a zero step over a single point, further infinite ranges, and a step that stops moving the term part way. Please pin the exact messages for these cases, together with the nearby inputs that must not throw, including short or flat input to Slope, so that a lost or overeager check is noticed.

I start with the length checks, because they share one blind spot. VectorWeightedMean, Gradient and VectorProduct are each called with a first sequence that is longer than the second: {1, 2} against {1}, or {0, 1, 2} against {1, 2}. A guard written as "the first size is greater than the second" would satisfy every one of these calls, and the opposite order would then quietly drop the surplus elements. The header promises a throw whenever the lengths differ, so the tests should hold both directions.

The second gap is an empty sequence against a filled one. Two empty sequences give NaN for VectorWeightedMean and Gradient, and the present lines check that. If somebody added an early return of NaN for an empty first argument, ahead of the length check, VectorWeightedMean({}, {1}) would return NaN instead of throwing. The present lines would still pass, because they never call it that way. With the new cases, ThrownMessage would return "<no throw>" and the comparison with the expected text would fail.

Gradient has a similar trap with equal x values. Gradient({2, 2}, {1, 3}) is rightly NaN, but Gradient({2, 2}, {1}) has unequal lengths and must throw the VectorProduct message. That input is degenerate and mismatched at once, so it shows that a missing spread does not hide the length error. I put the length failures in tests of their own, since a test named DegenerateFitsAreNaNNotErrors is an odd place to assert that something throws. The two calls that stand there today move along unchanged.

For VectorSeries, the step message is currently checked with 0, -1 and NaN on the range from 0 to 1. I add -0.0, which a sign-based check could treat differently from 0, and minus infinity, which a check for finite negative values could miss. I also add a zero step with start and end both 0. It is tempting to return the single term there without looking at the step, but the existing comment says that the step is checked before the range, so the step message is the right expectation.

The endless message needs more care. The case from 1e20 to 2e20 with step 1 is stuck at the very first addition, so a check made once on the start value would satisfy it. The header speaks of a step too small to change the term, and a term can get stuck later. Starting at 9007199254740991 with step 1, the first addition gives 9007199254740992, which is 2^53. The next sum lies halfway between two doubles and rounds back to 2^53. With 9007199254740996 as the end, the term stays below the end for good.

I choose that start because the series stalls after one step. A stall reached from 0 would need about 2^53 terms first, which no test can afford. If the library did lose its check for a later term, this case would probably consume memory until the run dies rather than fail neatly. I accept that, because it would still be noticed, and the header's wording promises the throw.

I also add two infinite ranges: from infinity to infinity, and from minus infinity to infinity. Both have an infinite end that the start does not pass, so the documented message applies. I leave out ranges such as 0 to minus infinity, because the header describes them both as empty and as having an infinite end. A test should not settle that question by accident.

Each refusal is more useful with a neighbour that is accepted. Near 1e20 doubles are 16384 apart, so a step of 16384 does move the term, and the series from 1e20 to 1e20 + 32768 has exactly three terms. Weights {0, 0} give a weighted mean of 0, because the divisor is the count of 2 and not the weight total. VectorProduct of two empty sequences is simply empty. These checks catch a guard that has become too strict.

Slope belongs with the degenerate fits, since it is documented to use the same arithmetic as Gradient on the first SizCount pairs. With x values 2, 2, 5 and y values 1, 3, 8, counts of 0, 1 and 2 all leave a zero denominator and must give NaN. A count of 3 gives (3·48 − 9·12) / (3·33 − 9·9) = 36 / 18 = 2. The same arrays therefore show that the third pair is ignored until it is asked for.

The weighted-mean text is now needed by several checks, so it becomes a constant beside kProductLengths. I considered a table of mismatched pairs run through a loop, but separate EXPECT_EQ calls suit the surrounding style, and a failure then prints the exact call that went wrong. Nothing outside the tests has to change: the expectations follow from the header's contract, and the inputs tried today keep their expected values and messages.

@@ -24,6 +24,7 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::string kProductLengths = "Length of vectors does not match in TVectorTools::VectorProduct";
+const std::string kWeightLengths = "Length of value and weight vectors do not match in TVectorTools::WeightedMean";
 
 double ReadDouble(const std::string& text) { return TVectorTools::StringToDouble({text}).front(); }
 int ReadInt(const std::string& text) { return TVectorTools::StringToInt({text}).front(); }
@@ -50,8 +51,17 @@
     // (2·1 + 4·3) / 2 = 7; dividing by the weight total of 4 would give 3.5.
     EXPECT_EQ(TVectorTools::VectorWeightedMean({2, 4}, {1, 3}), 7.0);
     EXPECT_TRUE(std::isnan(TVectorTools::VectorWeightedMean({}, {})));
-    EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorWeightedMean({1, 2}, {1}); }),
-              "Length of value and weight vectors do not match in TVectorTools::WeightedMean");
+    // Weights that total 0 are no error, because the divisor is the count.
+    EXPECT_EQ(TVectorTools::VectorWeightedMean({2, 4}, {0, 0}), 0.0);
+}
+
+TEST(VectorSums, WeightedMeanRefusesUnequalLengths)
+{
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorWeightedMean({1, 2}, {1}); }), kWeightLengths);
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorWeightedMean({1}, {1, 2}); }), kWeightLengths);
+    // Only two empty sequences give NaN; a single empty one is a mismatch.
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorWeightedMean({}, {1}); }), kWeightLengths);
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorWeightedMean({1}, {}); }), kWeightLengths);
 }
 
 TEST(VectorMembership, ExactEqualityAndNaNNeverFound)
@@ -184,6 +194,10 @@
     EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorSeries(0, 1, 0); }), step);
     EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorSeries(0, 1, -1); }), step);
     EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorSeries(0, 1, kNaN); }), step);
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorSeries(0, 1, -0.0); }), step);
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorSeries(0, 1, -kInf); }), step);
+    // A range of one point does not excuse a zero step.
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorSeries(0, 0, 0); }), step);
     // The step is checked before the range, so a negative step throws even when start is greater
     // than end.
     EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorSeries(3, 1, -1); }), step);
@@ -192,6 +206,18 @@
     EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorSeries(1e20, 2e20, 1); }), endless);
     EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorSeries(0, kInf, 1); }), endless);
     EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorSeries(-kInf, 0, 1); }), endless);
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorSeries(-kInf, kInf, 1); }), endless);
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorSeries(kInf, kInf, 1); }), endless);
+    // The first addition reaches 2^53 = 9007199254740992; from there adding 1 rounds back to 2^53,
+    // so the term gets stuck only after the series has begun to move.
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorSeries(9007199254740991.0, 9007199254740996.0, 1); }), endless);
+}
+
+TEST(VectorSeriesTerms, StepOfOneSpacingStillEnds)
+{
+    // 16384 is the distance between doubles near 1e20, so this step does move the term.
+    EXPECT_EQ(TVectorTools::VectorSeries(1e20, 1e20 + 32768, 16384),
+              (std::vector<double>{1e20, 1e20 + 16384, 1e20 + 32768}));
 }
 
 TEST(VectorGradient, LeastSquaresSlope)
@@ -210,7 +236,28 @@
     EXPECT_TRUE(std::isnan(TVectorTools::Gradient({2, 2}, {1, 3})));
     EXPECT_TRUE(std::isnan(TVectorTools::Gradient({5}, {7})));
     EXPECT_TRUE(std::isnan(TVectorTools::Gradient({}, {})));
+    // Slope reads only the pairs it is asked for: the first two share x = 2, the third adds spread.
+    const double x[] = {2, 2, 5};
+    const double y[] = {1, 3, 8};
+    EXPECT_TRUE(std::isnan(TVectorTools::Slope(x, y, 0)));
+    EXPECT_TRUE(std::isnan(TVectorTools::Slope(x, y, 1)));
+    EXPECT_TRUE(std::isnan(TVectorTools::Slope(x, y, 2)));
+    EXPECT_EQ(TVectorTools::Slope(x, y, 3), 2.0);
+}
+
+TEST(VectorGradient, UnequalLengthsThrowTheProductMessage)
+{
     // Unequal lengths throw VectorProduct's message, not one of Gradient's own.
     EXPECT_EQ(ThrownMessage([] { TVectorTools::Gradient({0, 1, 2}, {1, 2}); }), kProductLengths);
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::Gradient({1, 2}, {0, 1, 2}); }), kProductLengths);
+    // Input that would be degenerate at equal lengths is still a mismatch, not NaN.
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::Gradient({2, 2}, {1}); }), kProductLengths);
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::Gradient({}, {1}); }), kProductLengths);
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::Gradient({1}, {}); }), kProductLengths);
     EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorProduct({1, 2}, {1}); }), kProductLengths);
-}
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorProduct({1}, {1, 2}); }), kProductLengths);
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorProduct({}, {1}); }), kProductLengths);
+    EXPECT_EQ(ThrownMessage([] { TVectorTools::VectorProduct({1}, {}); }), kProductLengths);
+    // Two empty sequences match, and their product is empty.
+    EXPECT_TRUE(TVectorTools::VectorProduct({}, {}).empty());
+}
